When a value of the wrong type in user.reg stops the import of the earlier version's settings or style lists, nothing says so, and the user cannot tell why they are missing. Report on standard error where and why it stopped; what gets imported stays the same.

ImportRegistrySettings has two handlers that swallow everything. If ReadLegacySettings throws, the function returns an empty result. If reading a style list throws, the loop over kDuctList and kDefuList breaks, so that list and any list after it are left as they are. Both outcomes are deliberate, but neither leaves a trace. An import refused because of one bad value looks the same as a prefix with nothing to import, and the text carried by the exception is lost.

I catch venmora::RegistryError ahead of the existing catch-all in both places and write one line to stderr. That is the type the registry reader throws when a value's type or data does not fit the read, so it matches the case the comments there describe. Any other exception, such as a failed allocation, still reaches the catch-all and ends the same way as today, without a message. I prefer stderr to a new member of LegacyImport, because that struct is declared in a header and the start-up would have to learn to display it. Each line begins with the path from CurrentUserRegistryFile, since WINEPREFIX decides which prefix is read. For a style list I also want the position, so the callback counts the lines handed to it. Lines are read from 0 upwards, so when a read throws, that count is the number of the offending line.

Suppose Width is stored as the text "490". Today ReadInteger throws and the function returns with imported false, silently. With the change the result is the same, but stderr names the file, says the settings were not imported and gives the exception's text. Suppose instead that lines 0 and 1 of Venmora_Duct.cfg are text and line 2 is a dword. Today the loop just breaks. With the change it still breaks, after reporting that list and line 2.

The exception's text probably names the value concerned, which still has to be checked for the settings message, as that message adds no value name of its own. A test should capture stderr for both examples, check the list name and line number in the second, and confirm that the returned result and the settings file are what they are today. A list that simply ends at an absent line throws nothing, so it should print nothing.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -453,8 +454,13 @@
             return result;
         try {
             legacy = ReadLegacySettings(reg);
+        } catch (const venmora::RegistryError &e) {
+            // A value of the wrong type: nothing is imported.
+            std::fprintf(stderr, "%s: settings of the earlier version not imported: %s\n",
+                         venmora::CurrentUserRegistryFile().c_str(), e.what());
+            return result;
         } catch (...) {
-            return result;  // a value of the wrong type: nothing is imported
+            return result;
         }
     }
     legacy.CfgPath = FolderInPrefix(legacy.CfgPath, PrefixFolder());
@@ -477,12 +483,20 @@
         std::size_t room = venmora::kMaxTextFileSize > size ? venmora::kMaxTextFileSize - size : 0;
         for (const char *list : {kDuctList, kDefuList}) {
             ListSection section(list, room);
+            std::size_t at = 0;  // the number of the line being read
             try {
                 // Lines past what the list takes are not even read.
-                ReadLegacyList(keys, list, [&section](const std::string &line) { return section.Take(line); });
-            } catch (...) {
+                ReadLegacyList(keys, list, [&section, &at](const std::string &line) {
+                    ++at;
+                    return section.Take(line);
+                });
+            } catch (const venmora::RegistryError &e) {
                 // A style line stored as something other than text ends the
                 // import; the lists after it are left as they are.
+                std::fprintf(stderr, "%s: import of the earlier version's style lists stopped at %s, line %zu: %s\n",
+                             venmora::CurrentUserRegistryFile().c_str(), list, at, e.what());
+                break;
+            } catch (...) {
                 break;
             }
             if (const std::optional<std::size_t> kept = section.WriteTo(doc, room))
